The request side finds the parts of a URL by searching the whole text, so characters in the path or query are mistaken for its structure. An address without a scheme whose path or query holds "://" gets the wrong host or request target. A query directly after the host is lost or cut. Links such as "list?t=12:30" stay unresolved, "?page=2" loses the current file name, and "//host/file" is taken for a path on the current host. These addresses and links should lead to the resource they name, while ordinary URLs give the same requests as today.

The weakness starts in HostStart. It looks for "://" with Url_FindText over the whole URL and takes whatever follows the first match as the host. For a URL that begins with its scheme this is right. For a text without a scheme, the first match may lie in the path or the query, and then the host is assumed to begin in the middle of the URL. WebGetRequest_NormalizeURL, WebGetRequest_StoreURL and WebGetRequest_Build all rely on this answer.

WebGetRequest_StoreURL makes the same mistake a second time. Its hasScheme flag is true as soon as "://" occurs anywhere, so "http://" is not put in front. Take "h/view/http://g/page". Today it is stored without a scheme, and because the copy still holds its path, HostStart lands behind the inner "http://". Host becomes "g", although the URL names the host "h".

With the "://" in the query, the damage shows up later. For "h/go?u=http://g/x" the copy is cut at the '?', so Host is correctly "h". However, the stored URL still lacks its scheme. If WorkingURL holds that text when WebGetRequest_Build runs, HostStart finds the inner "://" and the target becomes "/x" instead of "/go?u=http://g/x".

The search for the first '/' has a related problem, because it does not stop at the '?'. With "http://h?x=1" there is no slash after the host, so WebGetRequest_Build sends "/" and drops the query. With "http://h?u=a/b" it finds the slash inside the query and sends "/b". A POST without data is affected as well: for "http://h?x=1" the target no longer contains a '?', so the code prints its message about the missing '?' and sends no body.

WebGet_MakeAbsoluteURL has its own version of these searches. A link counts as absolute when it contains "://" anywhere, or a colon that no slash precedes. So "list?t=12:30" is returned unchanged, although its colon belongs to a query value. The link "/go?u=http://g/x" is also returned without a host, although it clearly begins with a path on the current host.

Two ordinary kinds of link are also missing there. With a current URL of "http://h/dir/list?page=1", BaseURL is "http://h/dir/". The link "?page=2" therefore becomes "http://h/dir/?page=2", which has lost the name "list". The link "//g/file" begins with '/', so it falls into the branch for paths and becomes "http://h//g/file".

I want one function that decides where the parts of a URL begin, and I want the other functions to use its offsets. SplitURL accepts "://" only before the first '/' or '?', ends the host at either of these characters, and ends the path at the first '?'. An absent part begins where the next part begins. The callers can then test for a path with Path < Query and for a query with Query < End, without a special value of -1.

Patching each search separately would be smaller at first, but the same rule would then exist in several versions, which is how the present disagreement arose. I also considered the resolver that net/url.h declares. It refuses some links, cuts quotes and encodes blanks, whereas this function turns blanks into '+' and always returns 1. Switching to it would change results that nobody asks to change, so I keep only Url_NormalizePath from that header.

SplitURL does not check which characters a scheme consists of. A URL with a leading blank before "http://" is recognised today, because the search simply skips the blank, and a strict check would make such input fail. Requiring only that "://" comes before the first '/' or '?' removes the wrong matches and keeps this tolerance. A text such as "mailto:x" is still treated as an absolute link and left alone.

For links, I separate the decision from the assembly. ClassifyLink says which parts the link brings, and ResolveLink writes the missing front part followed by the link. A link counts as "//host/file" only if a host character really follows the two slashes. Thus "//" and "///file" continue to be paths on the current host. The scheme put in front is "http:", since only plain "http://" URLs are served.

A link that is only a query needs the current document, not its directory. I take it from the stored URL up to its '?', not from BaseURL and FileName, because FileName is a shorter buffer and may be cut. The stored URL is already escaped, and storing it again leaves the percent signs alone. If it has no path, a "/" goes in between, so "?page=2" against "http://h" gives "http://h/?page=2". An empty link still resolves to BaseURL, as it does now.

In WebGetRequest_Build, the same offsets provide both the target and the query body. Without a proxy, the target begins at the path, with a "/" in front if there is none. "http://h?x=1" therefore gives "/?x=1" for a GET, and "/" with the body "x=1" for a POST without data. "http://h/f?x=1" gives "/f" and "x=1" for such a POST, exactly as before. With a proxy, the target is still the whole WorkingURL, minus the query when that becomes the body. The body can point directly into WorkingURL, which the build step itself does not write.

Callers need no changes. The redirect code calls WebGet_MakeAbsoluteURL on WorkingURL and passes the result to WebGetRequest_StoreURL, so redirects benefit from both corrections, and the UPnP code resolves its location text through the same function. The lookup and cookie code may probably contain URL searches of its own, which still has to be checked separately. I leave a '#' as an ordinary character, because an address with a raw '#' in a file name may work today.

Tests should cover the stored Host and URL for "h/view/http://g/page", and the request line for "h/go?u=http://g/x" and "http://h?x=1", the latter with both GET and POST. For links, they should resolve "list?t=12:30", "?page=2", "//g/file" and "/go?u=http://g/x" against "http://h/dir/list?page=1". Controls matter equally: "http://h", "http://h/f?x=1", "mailto:x", "name" and "/name" must give their present results. So must a host with a port, such as "h:8080/f", whose colon is not followed by "//".

@@ -13,7 +13,9 @@
 
 // Prepares what a request sends: the stored forms of its URL, encoded texts and credentials, and
 // the request text itself. WebGetRequest_StoreURL derives URL, Host, BaseURL and FileName, which
-// WebGet_MakeAbsoluteURL and WebGetRequest_Build then use, so a URL must be stored first. The
+// WebGet_MakeAbsoluteURL and WebGetRequest_Build then use, so a URL must be stored first. Where
+// the parts of a URL begin is decided by SplitURL alone, so that storing, resolving and building
+// agree on what is host, path and query. The
 // build step writes into the header buffer through Put, which cuts at the capacity, and sets the
 // length and cursors from which the request phase sends. Custom headers carry a Used mark that
 // keeps one from being written twice within a build.
@@ -28,19 +30,48 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Start of the host in a URL: after "://", else the start.
-int HostStart(const char *url) {
-  int scheme = Url_FindText(url, "://");
-  return scheme >= 0 ? scheme + 3 : 0;
+// Where the parts of a URL begin, as offsets into its text. Each part runs up to the beginning of
+// the next one, and an absent part begins where the next one does: a URL has a path when
+// Path < Query and a query when Query < End.
+struct URLParts {
+  bool HasScheme;  // the text begins with a scheme and "://"
+  int Host;        // after "://", else 0; a port belongs to the host
+  int Path;        // the '/' that ends the host
+  int Query;       // the first '?'
+  int End;         // the terminator
+};
+
+// Splits a URL, or the part of one that begins with the host. A "://" counts only before the first
+// '/' or '?', since behind those it is data: in "h/go?u=http://g/x" the host is "h" and there is
+// no scheme.
+URLParts SplitURL(const char *url) {
+  URLParts parts;
+  parts.HasScheme = false;
+  parts.Host = 0;
+  for (int i = 0; url[i] != 0 && url[i] != '/' && url[i] != '?'; i++) {
+    if (url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/') {
+      parts.HasScheme = true;
+      parts.Host = i + 3;
+      break;
+    }
+  }
+  int at = parts.Host;
+  // The host ends at a '?' as well: "http://h?u=a/b" has a query but no path.
+  while (url[at] != 0 && url[at] != '/' && url[at] != '?') at++;
+  parts.Path = at;
+  while (url[at] != 0 && url[at] != '?') at++;
+  parts.Query = at;
+  parts.End = at + String_Length(url + at);
+  return parts;
 }
 
 }  // namespace
 
-// Normalises a URL in place from the first '/' after its host.
+// Normalises the path of a URL in place; a URL without a path stays as it is, even when its query
+// holds a '/'.
 void WebGetRequest_NormalizeURL(char *url) {
-  int host = HostStart(url);
-  int slash = Url_FindChar(url + host, '/');
-  if (slash >= 0) Url_NormalizePath(url + host + slash);
+  URLParts parts = SplitURL(url);
+  if (parts.Path < parts.Query) Url_NormalizePath(url + parts.Path);
 }
 
 namespace {
@@ -50,6 +81,12 @@
   while (*text != 0 && *length + 1 < capacity) buffer[(*length)++] = *text++;
   // The loop always leaves room for this zero: a capacity of 8 takes at most 7 characters. *length
   // does not count it, so the next call writes over it.
+  buffer[*length] = 0;
+}
+
+// As Put, but appends only the first count characters of the text.
+void PutPart(char *buffer, uint32_t capacity, uint32_t *length, const char *text, int count) {
+  for (int i = 0; i < count && text[i] != 0 && *length + 1 < capacity; i++) buffer[(*length)++] = text[i];
   buffer[*length] = 0;
 }
 
@@ -65,14 +102,14 @@
   char copy[kWebGetURLSize];
   String_CopyN(copy, url, sizeof(copy));
   WebGetRequest_NormalizeURL(copy);
-  int query = Url_FindChar(copy, '?');
   // Cut before the last slash is looked for, so that a slash inside the query cannot be taken for
-  // part of the path.
-  if (query >= 0) copy[query] = 0;
+  // part of the path. Without a query this only writes the terminator over itself.
+  copy[SplitURL(copy).Query] = 0;
   for (int i = 0; copy[i] != 0; i++) {
     if (copy[i] == '\\') copy[i] = '/';
   }
-  bool hasScheme = Url_FindText(url, "://") >= 0;
+  // Asked of the URL as given, so that both forms get the prefix or neither does.
+  bool hasScheme = SplitURL(url).HasScheme;
   char set[kWebGetURLSize];
   uint32_t length = 0;
   set[0] = 0;
@@ -101,20 +138,22 @@
   }
   String_CopyN(w->URL, set, sizeof(w->URL));
 
-  int host = HostStart(copy);
-  int slash = Url_FindChar(copy + host, '/');
-  // The host runs up to the first slash, so a port such as ":8080" stays part of Host and goes out
-  // in the Host header.
-  int hostLength = slash >= 0 ? slash : String_Length(copy + host);
+  // The copy has its prefix by now and no query any more, so its path runs to the end.
+  URLParts parts = SplitURL(copy);
+  // The host runs up to the path, so a port such as ":8080" stays part of Host and goes out in the
+  // Host header.
+  int hostLength = parts.Path - parts.Host;
   if (hostLength > kWebGetNameSize - 1) hostLength = kWebGetNameSize - 1;
-  for (int i = 0; i < hostLength; i++) w->Host[i] = Lower(copy[host + i]);
+  for (int i = 0; i < hostLength; i++) w->Host[i] = Lower(copy[parts.Host + i]);
   w->Host[hostLength] = 0;
-  if (slash >= 0) {
-    const char *last = nullptr;
-    String_FindLastChar(copy + host, '/', &last);
-    String_CopyN(w->FileName, last + 1, sizeof(w->FileName));
-    int baseLength = static_cast<int>(last - copy) + 1;
-    String_CopyN(w->BaseURL, copy, baseLength + 1 < kWebGetURLSize ? baseLength + 1 : kWebGetURLSize);
+  if (parts.Path < parts.End) {
+    // The file name begins after the last slash. The path itself begins with one, so the search
+    // ends there at the latest.
+    int name = parts.End;
+    while (copy[name - 1] != '/') name--;
+    String_CopyN(w->FileName, copy + name, sizeof(w->FileName));
+    // The base is everything before the name; the size counts the terminator.
+    String_CopyN(w->BaseURL, copy, name + 1);
   } else {
     w->FileName[0] = 0;
     // A URL without a path gets a slash here, so that a relative name can be appended directly to
@@ -127,8 +166,8 @@
   CORE_CHECK_HANDLE(webget, kWebGetClassCheck);
   CORE_CHECK_POINTER(url);
   WebGetRequest_StoreURL(webget, url);
-  // Only queues the request; WebGet_Process does the work. The host and base are already set, so
-  // relative URLs can be resolved before the first step.
+  // Only queues the request; WebGet_Process does the work. The URL, host and base are already set,
+  // so relative URLs can be resolved before the first step.
   WebGetPhase_Set(webget, kWebGetQueued);
   return 1;
 }
@@ -143,6 +182,63 @@
 }
 
 // ---- URLs and encodings ---------------------------------------------------------------------
+
+namespace {
+
+// What a link begins with, which decides how much of the current URL goes in front of it.
+enum class LinkKind {
+  Absolute,  // "http://h/file", "mailto:x": nothing
+  Host,      // "//h/file": the scheme
+  Path,      // "/dir/file": scheme and host
+  Query,     // "?page=2": the current URL up to its own query
+  Name,      // "file", "../file": the base URL
+};
+
+LinkKind ClassifyLink(const char *link) {
+  if (link[0] == '?') return LinkKind::Query;
+  if (link[0] == '/') {
+    // Two slashes name a host only when one follows; "//" and "///file" remain paths.
+    bool hasHost = link[1] == '/' && link[2] != 0 && link[2] != '/' && link[2] != '?';
+    return hasHost ? LinkKind::Host : LinkKind::Path;
+  }
+  // A colon ends a scheme only before the first '/' or '?'. The one in "list?t=12:30" belongs to
+  // the query, and the link is a name.
+  for (const char *p = link; *p != 0 && *p != '/' && *p != '?'; p++) {
+    if (*p == ':') return LinkKind::Absolute;
+  }
+  return LinkKind::Name;
+}
+
+// Writes the absolute form of a link, not yet normalised and cut to the buffer.
+void ResolveLink(const WebGetStruct *w, const char *link, char *out, uint32_t capacity) {
+  uint32_t length = 0;
+  out[0] = 0;
+  switch (ClassifyLink(link)) {
+    case LinkKind::Absolute:
+      break;
+    case LinkKind::Host:
+      // Only plain "http://" URLs are served, so this is the scheme of the current URL.
+      Put(out, capacity, &length, "http:");
+      break;
+    case LinkKind::Path:
+      Put(out, capacity, &length, "http://");
+      Put(out, capacity, &length, w->Host);
+      break;
+    case LinkKind::Query: {
+      // Taken from the stored URL and not from BaseURL and FileName, since FileName may be cut.
+      URLParts parts = SplitURL(w->URL);
+      PutPart(out, capacity, &length, w->URL, parts.Query);
+      if (parts.Path == parts.Query) Put(out, capacity, &length, "/");
+      break;
+    }
+    case LinkKind::Name:
+      Put(out, capacity, &length, w->BaseURL);
+      break;
+  }
+  Put(out, capacity, &length, link);
+}
+
+}  // namespace
 
 int WebGet_MakeAbsoluteURL(WebGetStruct *webget, char *url, int size) {
   CORE_CHECK_HANDLE(webget, kWebGetClassCheck);
@@ -156,15 +252,7 @@
   }
   work[n] = 0;
   char result[kWebGetURLSize];
-  int colon = Url_FindChar(work, ':');
-  int slash = Url_FindChar(work, '/');
-  if (Url_FindText(work, "://") >= 0 || (colon >= 0 && (slash < 0 || colon < slash))) {
-    String_CopyN(result, work, sizeof(result));
-  } else if (work[0] == '/') {
-    String_FormatUnchecked(result, sizeof(result), "%s://%s%s", "http", webget->Host, work);
-  } else {
-    String_FormatUnchecked(result, sizeof(result), "%s%s", webget->BaseURL, work);
-  }
+  ResolveLink(webget, work, result, sizeof(result));
   WebGetRequest_NormalizeURL(result);
   String_CopyN(url, result, size);
   return 1;
@@ -280,28 +368,26 @@
   for (WebGetHeader *h = w->FirstHeader; h; h = h->Next) h->Used = 0;
   const char *method = w->Method == kWebGetPost ? "POST" : w->Method == kWebGetHead ? "HEAD" : "GET";
 
-  char target[kWebGetURLSize];
-  if (w->ProxyOn) {
-    String_CopyN(target, w->WorkingURL, sizeof(target));
-  } else {
-    int host = HostStart(w->WorkingURL);
-    int slash = Url_FindChar(w->WorkingURL + host, '/');
-    String_CopyN(target, slash >= 0 ? w->WorkingURL + host + slash : "/", sizeof(target));
-  }
+  URLParts parts = SplitURL(w->WorkingURL);
   const char *queryBody = nullptr;
-  char body[kWebGetURLSize];
   // A POST without data sends its query as the body: "/f?x=1" becomes target "/f" with body "x=1"
-  // and a Content-Length of 3.
+  // and a Content-Length of 3. The body stays where it is in WorkingURL until it is written.
   if (w->Method == kWebGetPost && w->PostData == nullptr) {
-    int query = Url_FindChar(target, '?');
-    if (query >= 0) {
-      String_CopyN(body, target + query + 1, sizeof(body));
-      target[query] = 0;
-      queryBody = body;
+    if (parts.Query < parts.End) {
+      queryBody = w->WorkingURL + parts.Query + 1;
     } else {
       Core_Print("Post specified without an '?' [%s]...\n", w->WorkingURL);
     }
   }
+  // A proxy gets the whole URL, a server only what follows the host. A target for a server begins
+  // with a slash even when the URL has no path: "http://h?x=1" asks for "/?x=1".
+  char target[kWebGetURLSize];
+  uint32_t targetLength = 0;
+  target[0] = 0;
+  if (!w->ProxyOn && parts.Path == parts.Query) Put(target, sizeof(target), &targetLength, "/");
+  int first = w->ProxyOn ? 0 : parts.Path;
+  int end = queryBody ? parts.Query : parts.End;
+  PutPart(target, sizeof(target), &targetLength, w->WorkingURL + first, end - first);
   // The result is dropped on purpose: marking the header as used keeps it out of a HEAD request.
   if (w->Method == kWebGetHead) TakeCustom(w, "Accept-Encoding");
 
